When an update test breaks in its set-up, the failure says too little. A release or manifest file that cannot be stored shows up as a bare false, with neither its path nor the system's reason. A manifest that could not be signed is still published, so the test fails later for the wrong reason. A check that times out says only that it did not end. We want these failures to state their cause: the file and reason, the failed signing, or the time allowed, the tries begun and the retries scheduled. Tests that pass today should need no changes.

The helpers here sit underneath the update tests, so their failure output is often the first thing somebody reads when a test goes red. At present that output is thin. `writeFile` folds three steps into one bool: it creates the folder and ignores the result, then it opens the file, then it writes. `writeReleaseFile` and `publish` hand that bool to `EXPECT_TRUE` and `ASSERT_TRUE`, so googletest can print only the expression and the value false. The path is computed inside the expression, and the `QFile` that knew the error is already gone.

There is also a quieter gap in the write itself. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold although nothing has reached the disk yet. The buffer is then flushed when the `QFile` is destroyed, where an error has nobody to report to. On a full disk, a small manifest could therefore count as written and the test would fail much later, when the client reads a truncated file. Calling `flush()` before deciding closes that gap.

The natural carrier for a reason is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. I cannot simply change the return type of `writeFile`, since the header declares it as bool and tests use it that way, both inside `ASSERT_TRUE` and as a plain statement. So the work moves into a file-local `storeFile` that returns the assertion result, and `writeFile` converts that to bool. Callers of `writeFile` compile as before. The only different answer they can get is false where the flush fails.

An alternative would be to call `ADD_FAILURE` inside `writeFile`. That would make a false return a test failure in its own right, even for a caller that wants to handle it, and it would report twice under `ASSERT_TRUE`. Returning the reason and letting the assertion print it keeps that decision with the caller.

Take a release file aimed at a folder whose parent is not writable. Today `mkpath` fails unnoticed, `open` fails because the folder does not exist, and the output is an expression with the value false. With `storeFile` the first failing step is reported, so the message reads "cannot create the folder" followed by the absolute path. If the folder exists but the file cannot be opened, the message names the file and appends `errorString()`. `mkpath` returns true for a folder that already exists, so checking its result does not refuse the ordinary case.

`publish` has a second problem, which has nothing to do with the disk. `PrivateKey::sign` returns an empty array when signing fails, and the present code passes that straight to `signatureFileText` and stores the outcome. The test then carries on with a signature file that holds no valid signature, and the client probably refuses the manifest, which looks like a fault in verification. A signature is 64 bytes, which `kSignatureSize` already states, so I assert that size before storing the file. The manifest is still written first, and the signature still covers exactly those bytes.

The third weak spot is the time-out in `runCheck`. It prints "the check did not end" and returns a default result. That does not separate a client that never started from one that hangs in a transfer or one that is waiting for its retry timer. The client already announces these stages through `attemptStarted` and `retryScheduled`, so two more `QSignalSpy` objects are enough to record them. They have to be created before `checkForUpdates`, for the same reason as the existing spy, and I reword that comment to cover all three.

The client's defaults make this more than a theoretical case. It retries 3 times at intervals of 10000 ms, while `runCheck` waits 20000 ms by default. A test that points at an unreachable server and forgets to shorten the interval therefore runs out of time before the retries are used up. Today it gets the one bare sentence. With the new lines, if two tries have begun and two retries are scheduled by then, it gets "the check did not end within 20000 ms; tries begun: 2", followed by one line for each retry with "after 10000 ms" and the client's own reason. The cause is then plain to see.

The two counts also say something together. Two tries with one scheduled retry mean that the second try is still in progress, while two tries with two retries mean that the client is waiting for its timer. If `attempts` is empty, the text is "no try had begun", which points at the start of the check and not at the network. I print the retries in order and do not interpret them, because the reader knows what the test meant to do.

I leave the rest of `runCheck` alone. The time-out stays a non-fatal failure that returns an empty result, a check that ends in time still goes through the existing `spy`, and the message keeps its opening words. I also considered cancelling the check on a time-out. That would change the state of the client a test holds afterwards, which is a separate question from saying what happened.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits the time-out: a client with a long retry interval, an unreachable local address and a short `timeoutMs` should yield text containing "tries begun: 1". For the file side, passing `writeReleaseFile` a folder path that runs through a regular file should yield "cannot create the folder". `writeFile` with the same path should return false, as it does now.

@@ -2,7 +2,8 @@
  * Sets up a folder of release files for update tests and runs a client's check to its end.
  * writeReleaseFile stores a file and returns its manifest entry, with size and hash taken from the
  * same bytes. publish then writes a manifest with its signature, and runCheck turns the client's
- * signal into a plain return value.
+ * signal into a plain return value. A file that cannot be stored is reported with its path and the
+ * system's reason, and a check that times out with the tries and retries it got to.
  */
 #include "tests/update/update_test_support.h"
 
@@ -14,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx::update::test {
+
+namespace {
+
+// Writes `bytes` to `path`, creating its folder when missing. A failure carries the path and the
+// reason, which EXPECT_TRUE and ASSERT_TRUE print.
+::testing::AssertionResult storeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers small writes; without the flush an error would only come up in its destructor,
+    // unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a check got, from what the client's attemptStarted and retryScheduled signals carried.
+std::string checkProgress(const QSignalSpy& attempts, const QSignalSpy& retries) {
+    if (attempts.isEmpty()) return "no try had begun";
+    std::string text = "tries begun: " + std::to_string(attempts.count());
+    for (const QList<QVariant>& retry : retries) {
+        // The arguments are the retry's number, the wait before it in milliseconds and the reason.
+        text += "\n  retry " + std::to_string(retry.at(0).toInt()) + " after " +
+                std::to_string(retry.at(1).toInt()) + " ms: " + retry.at(2).toString().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 const PrivateKey& testKey() {
     // Made on the first call and kept until exit, so signatures from separate calls share one key
@@ -53,9 +93,7 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return bool(storeFile(path, bytes));
 }
 
 QByteArray readFile(const QString& path) {
@@ -69,7 +107,7 @@
 }
 
 ReleaseFile writeReleaseFile(const QString& folder, const QString& name, const QByteArray& bytes) {
-    EXPECT_TRUE(writeFile(QDir(folder).filePath(name), bytes));
+    EXPECT_TRUE(storeFile(QDir(folder).filePath(name), bytes));
     ReleaseFile f;
     f.fileName = name;
     f.size = bytes.size();
@@ -80,11 +118,15 @@
 }
 
 void publish(const QString& folder, const QByteArray& manifestJson, const PrivateKey& key) {
-    ASSERT_TRUE(writeFile(QDir(folder).filePath(QLatin1String(kManifestFileName)), manifestJson));
+    ASSERT_TRUE(storeFile(QDir(folder).filePath(QLatin1String(kManifestFileName)), manifestJson));
     // Signs the very bytes written above; reformatting the JSON in between would break the
     // signature.
-    ASSERT_TRUE(writeFile(QDir(folder).filePath(QLatin1String(kSignatureFileName)),
-                          signatureFileText(key.sign(manifestJson))));
+    const QByteArray signature = key.sign(manifestJson);
+    // sign() gives an empty array when it fails; published as it is, that would look like a fault
+    // in the client's verification.
+    ASSERT_EQ(signature.size(), kSignatureSize) << "the manifest could not be signed";
+    ASSERT_TRUE(storeFile(QDir(folder).filePath(QLatin1String(kSignatureFileName)),
+                          signatureFileText(signature)));
 }
 
 void publish(const QString& folder, const Manifest& manifest, const PrivateKey& key) {
@@ -92,13 +134,17 @@
 }
 
 CheckResult runCheck(UpdateClient& client, const CheckOptions& options, int timeoutMs) {
-    // The spy must exist before the check starts, or a result emitted during the call would be
+    // The spies must exist before the check starts, or a signal emitted during the call would be
     // lost.
     QSignalSpy spy(&client, &UpdateClient::checked);
+    // These two only serve the message after a time-out.
+    QSignalSpy attempts(&client, &UpdateClient::attemptStarted);
+    QSignalSpy retries(&client, &UpdateClient::retryScheduled);
     client.checkForUpdates(options);
     // wait() only sees later signals, so a result already in the spy must skip it.
     if (spy.isEmpty() && !spy.wait(timeoutMs)) {
-        ADD_FAILURE() << "the check did not end";
+        ADD_FAILURE() << "the check did not end within " << timeoutMs << " ms; "
+                      << checkProgress(attempts, retries);
         return {};
     }
     EXPECT_EQ(spy.count(), 1);
